When putting a meeting's earlier files back fails only because the change cannot be flushed to disk, the error says the files could not all be put back and are kept in the hidden set-aside folder. That sends people to a folder without their files. In that case the message should say that the files are back, and what remains in the folder. The message for files that are still aside stays as it is.

The end of `put_back_start_set_aside` merges two different failures into one message. `failure` may already be set when the flush runs, probably by a rename that did not go through. If it is not set and `fsync_parent_directory` fails, the flush error is copied into `failure`. The single return then wraps either error in `start_set_aside_kept_text`, which says that the files "could not all be put back" and "are kept in" the folder. After a failed flush alone, that is wrong: no rename has failed, so the files are in the meeting folder and the set-aside folder is left with its record.

Take a set-aside at `/m/.before-start.U` whose renames all succeed, followed by a flush that fails with the platform's text "Input/output error". Today the chain reads "the meeting's earlier files could not all be put back; they are kept in /m/.before-start.U: Input/output error". With the new text it reads "the meeting's earlier files were put back, but flushing that to disk failed; the record for putting them back again is kept in /m/.before-start.U: Input/output error". If a rename fails with "Is a directory" instead, the result is the same before and after: the kept text, the folder, and that cause.

I keep `failure` for what went wrong before the flush and test it first, then test `flushed` separately. This preserves today's precedence: when a rename and the flush both fail, the rename error is the one returned, and it is also the one that matters to somebody looking for a file. The flush still runs in both cases, because files that did go back should reach the disk even if another one is stuck. Both returns still come before the record is unlinked, so a later settling can try again from it.

I considered softening `start_set_aside_kept_text` until it fits both cases, but a vaguer sentence would no longer tell the reader where to look. That function is also public, and a test of the folder rollback builds its expected chain from it plus ": " and a further part, so I leave its wording and its place as the outermost message alone. The second sentence has one user, so it belongs in the unnamed namespace next to the other helpers. It still names the folder, because the folder stays on disk and somebody who finds it should know that it holds a record and not lost files.

Callers notice only the different outer text after a flush failure; the status is still an error and the root cause is unchanged. A test should move a file aside, make the meeting folder's flush fail while renames still work, and check three things: the file is back, the record still exists, and the message does not claim that files are kept aside. Taking read permission from the meeting folder probably does this, but I still have to check how `fsync_parent_directory` opens it, and such a test would have to be skipped for root.

@@ -158,8 +158,18 @@
     (void)::rmdir(folder.c_str());
 }
 
+// The outer text of a put-back whose renames all went through and whose flush failed. The files
+// are in the meeting folder again, so only the record is said to be in `folder`.
+std::string put_back_not_flushed_text(const std::string& folder) {
+    return "the meeting's earlier files were put back, but flushing that to disk failed; the "
+           "record for putting them back again is kept in " +
+           folder;
+}
+
 }  // namespace
 
+// For a put-back that left at least one file in `folder`; put_back_not_flushed_text is for one
+// that left none there.
 std::string start_set_aside_kept_text(const std::string& folder) {
     return "the meeting's earlier files could not all be put back; they are kept in " + folder;
 }
@@ -233,9 +243,14 @@
     // The renames must be on disk before the record is unlinked, or a crash could leave files
     // aside with no record to return them.
     const common::Status flushed = common::fsync_parent_directory(set_aside.folder);
-    if (!failure && !flushed.ok()) failure = flushed.error();
-    // Returning here keeps folder and record, from which a later settling can try again.
+    // Both returns below keep folder and record, from which a later settling can try again.
+    // A failed rename is reported ahead of a failed flush: it means that a file is still aside,
+    // and the reader has to be told where.
     if (failure) return failure->context(start_set_aside_kept_text(set_aside.folder));
+    // Here no rename failed. The kept text would send the reader to a folder that holds none of
+    // the files, so this failure has a text of its own.
+    if (!flushed.ok())
+        return flushed.error().context(put_back_not_flushed_text(set_aside.folder));
     // All of it is back: the record has nothing left to undo.
     (void)::unlink(joined(set_aside.folder, RECORD_NAME).c_str());
     (void)::rmdir(set_aside.folder.c_str());
